Several margin and page dialog tests pass even when the behaviour they describe is missing. The page cases that keep a value start from 66 and 8, the defaults, so keeping and resetting look alike. Nothing reads the smart mode and linefeed switches, or smart mode after its click, before the reset hides them. The compress margins are never off their defaults when reset runs, nor is trim leading. Please make these tests tell each outcome apart, and also cover limits measured from a kept left margin or page length, so a regression there is caught.

These tests drive the dialogs through scripted keys and compare the settings afterwards. The scripts are sound, but in several places the value before the action equals the value expected after it. Such a check passes whether the action works or does nothing. I want to repair those places without loosening any existing check.

The page table shows the problem most clearly. Each case in `PageLengthAndSkip` calls `default_settings()` and then types its keys, so every case starts from a length of 66, a skip of 8 and a body of 58. The case with two Esc keys expects exactly 66, 8 and 58. A `page_dialog()` that wrote the defaults on Esc would pass it, although Esc is meant to keep what the user has set.

The case with an empty length has the same weakness. The keys `"\r\r10\r"` give 66, 10 and 56 today, and the 66 can be either the kept length or the default. If the case starts from 80 and 12 instead, the same keys must give 80, 10 and 70. A dialog that fell back to the default length would give 66 and 56 there, and the case would fail.

I therefore give `PageCase` its own starting length and skip, in the way that `MarginCase` already carries the margins from before the call. The alternative is a separate test for non-default starts, but it would repeat the loop and its three comparisons. With two more columns, the present cases keep their inputs and expected results and simply state 66 and 8, and new cases can sit beside them.

The loop still assigns `default_settings()` first, because `page_dialog()` writes the global record and one case must not leak into the next. It then sets `page_length`, `skip_lines` and `body_lines` for the case. I derive the starting body as length less skip, so that Esc is tested from a consistent record: 80 and 12 must come back with a body of 68. Two key scripts now occur twice in the table, so a failure has to name the starting values as well as the keys. A `SCOPED_TRACE` does that for all the comparisons in the loop.

The starting values also allow combinations of rules that the table already states one by one. With a start of 80, an empty length followed by a skip of 90 has to raise the kept length to 90 and leave a body of 0, just as 60 followed by 70 raises a typed length. A length of 60 with a skip of 300 must end at 255 and 255, because 300 is cut to 255 and the cut skip then lifts the length. A length of 300 with a skip of 6 gives 255, 6 and 249, so the cut is also pinned where paging remains.

On the margin side, the existing cases with a raised right margin type the left margin first. The limit of left + 20 should count from whatever left margin is in force, including a kept one. Starting from 10 and 80, `"\r25\r"` must give 10 and 30 with no tone, and `"x\r25\r"` must give the same margins with one tone. Two bad entries in one call, `"x\r12a\r"` from 2 and 90, must keep both margins and sound two tones, since each bad entry sounds one.

`DialogTexts` calls `margin_dialog` and then ignores `left` and `right`. Its script is an empty answer followed by Esc, so both margins have to come back as they went in. I start the right margin at 90, since 80 is its default, and compare both values after the call. I also check there that no saved window remains, and I do the same after each page case, because a dialog that returns without closing its window would otherwise go unnoticed in these two tests.

The screen test has a gap of a different kind. It types `"sl"` to flip smart mode and linefeed stripping, and the script later presses R, which puts both back. The one check that runs between these two points reads neither switch, so a key that did nothing would not be detected. I fix the starting values at 1 for `smart_mode` and 0 for `linefeed_strip`, and check for 0 and 1 right after the two keys. I check the two fields together, because the script types the two keys together.

The comment in that test says that everything changed before R. That is not true of the compress pair: the keys open the normal margins and the page dialog, and neither of them touches it. Unless it starts elsewhere, the reset has nothing to put back there. I could type into the compress dialog, but its hot key does not appear in this script, and the reset needs only a changed value. So I assign the pair before the screen opens, each as its default plus a small offset, which differs from the default whatever that default is. The check after the margin and page entries then confirms that the compress pair still holds those values, which also shows that M changes only its own pair.

In the same check I add the page length of 40 and the skip of 2. At present only the body of 38 is read, and other pairs of numbers give 38 too. After D, I also read both switch rows. The test already reads the rows after T, where trim leading shows ON and delete left margin shows OFF, so the reverse switch should show OFF and ON in the same columns. That catches a screen that changes the record but leaves the old text standing.

Trim leading cannot be covered in that script. D switches it off, so when R arrives it is already 0, and the comment is wrong about this field as well. I correct the comment and cover the field in `ClicksOnTheRows`, where a click hits reset. There `trim_leading` starts at 1 and must read 0 at the end.

The click test needs one more check. Its own comment admits that smart mode ends at 1 even without either click, so the flip by the first click is never shown. A check scripted between the two clicks reads `smart_mode` as 0, and also sees that `trim_leading` is still 1 and the right margin still 100. The margin going to 80 then belongs to the second click. `then_check` runs when the program next waits after the steps scripted so far, so its position between the clicks is enough.

One input I leave alone is a new left margin followed by Esc at the right prompt, since these tests do not establish whether the new left value should survive. The same holds for tones in the page dialog. Everything I add combines rules that the present cases and comments already state, so the program itself needs no change. I do still have to confirm with a run that the row texts after D match to the column.

@@ -30,6 +30,9 @@
         {"\x1b\x1b", 7, 90, 7, 90, 0},      // Esc keeps both
         {"x\r\r\r100\r", 2, 80, 2, 100, 1}, // not a number keeps; empty right asks again
         {"50\r12a\r", 0, 80, 50, 80, 1},    // the kept right margin is still past 70
+        {"\r25\r", 10, 80, 10, 30, 0},      // a kept left margin sets the limit too
+        {"x\r25\r", 10, 80, 10, 30, 1},     // and so does one kept after a bad entry
+        {"x\r12a\r", 2, 90, 2, 90, 2},      // two bad entries: a tone for each, both kept
     };
     for (const MarginCase& c : cases) {
         tones_sounded = ToneCounts{};
@@ -46,9 +49,10 @@
 }
 
 // The empty first answer keeps 4 and moves on to the right margin, so one call shows both prompts;
-// Esc then ends it.
+// Esc then ends it with both margins as they were.
 TEST_F(MarginsDialog, DialogTexts) {
     settings.left_margin = 4;
+    settings.right_margin = 90;
     then_check([] {
         EXPECT_EQ(row_text(11, 25, 33), "Enter Left  Margin ( 0 for none )");
         EXPECT_EQ(row_text(14, 25, 11), "Set at:   4");
@@ -60,31 +64,49 @@
     type("\x1b");
     uint16_t left = settings.left_margin, right = settings.right_margin;
     margin_dialog(left, right);
-}
-
+    EXPECT_EQ(left, 4);
+    EXPECT_EQ(right, 90);
+    EXPECT_EQ(saved_window_count(), 0);
+}
+
+// The keys, the length and skip the dialog starts from, and the three values expected back.
 struct PageCase {
     const char* keys;
+    uint16_t length_before, skip_before;
     uint16_t length, skip, body;
 };
 
 // body is the length less the skip: 72 - 6 = 66. A skip of 70 over a length of 60 lifts the length
-// to 70 and leaves a body of 0, and 300 is cut to 255 for both.
+// to 70 and leaves a body of 0, and 300 is cut to 255 for both. The defaults are 66 and 8; the
+// cases that start from 80 and 12 tell a value that was kept from one that was reset.
 TEST_F(MarginsDialog, PageLengthAndSkip) {
     const PageCase cases[] = {
-        {"60\r70\r", 70, 70, 0}, // skip above the length raises it: no paging
-        {"72\r6\r", 72, 6, 66},   {"300\r300\r", 255, 255, 0},
-        {"\r\r10\r", 66, 10, 56}, // empty length keeps it; empty skip asks again
-        {"\x1b\x1b", 66, 8, 58},
+        {"60\r70\r", 66, 8, 70, 70, 0},     // skip above the length raises it: no paging
+        {"72\r6\r", 66, 8, 72, 6, 66},
+        {"300\r300\r", 66, 8, 255, 255, 0},
+        {"\r\r10\r", 66, 8, 66, 10, 56},    // empty length keeps it; empty skip asks again
+        {"\x1b\x1b", 66, 8, 66, 8, 58},
+        {"\r\r10\r", 80, 12, 80, 10, 70},   // the length kept is the one that was set
+        {"\x1b\x1b", 80, 12, 80, 12, 68},   // Esc keeps both
+        {"\r90\r", 80, 12, 90, 90, 0},      // a kept length is raised like a typed one
+        {"60\r300\r", 80, 12, 255, 255, 0}, // raised to the skip as it was cut
+        {"300\r6\r", 80, 12, 255, 6, 249},
     };
     for (const PageCase& c : cases) {
-        // page_dialog() writes the global settings, so each case starts again from the defaults of
-        // 66, 8 and 58.
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.length_before << " and " << c.skip_before);
+        // page_dialog() writes the global settings, so each case starts again from the defaults,
+        // with its own length and skip and the body that follows from them.
         settings = default_settings();
+        settings.page_length = c.length_before;
+        settings.skip_lines = c.skip_before;
+        settings.body_lines = uint16_t(c.length_before - c.skip_before);
         type(c.keys);
         page_dialog();
         EXPECT_EQ(uint16_t(settings.page_length), c.length) << c.keys;
         EXPECT_EQ(uint16_t(settings.skip_lines), c.skip) << c.keys;
         EXPECT_EQ(uint16_t(settings.body_lines), c.body) << c.keys;
+        EXPECT_EQ(saved_window_count(), 0) << c.keys;
     }
 }
 
@@ -93,6 +115,14 @@
 TEST_F(MarginsDialog, ScreenSwitchesAndReset) {
     settings.trim_leading = 0;
     settings.delete_left_margin = 1;
+    settings.smart_mode = 1;
+    settings.linefeed_strip = 0;
+    // No key below changes the compress pair, so it starts off its defaults to give R something to
+    // put back.
+    const uint16_t compress_left = uint16_t(default_settings().compress_left_margin + 3);
+    const uint16_t compress_right = uint16_t(default_settings().compress_right_margin + 5);
+    settings.compress_left_margin = compress_left;
+    settings.compress_right_margin = compress_right;
     type("t");
     then_check([] {
         EXPECT_EQ(settings.trim_leading, 1);
@@ -104,13 +134,25 @@
     then_check([] {
         EXPECT_EQ(settings.delete_left_margin, 1);
         EXPECT_EQ(settings.trim_leading, 0);
+        EXPECT_EQ(row_text(20, 17, 29), "[T]rim leading spaces    OFF ");
+        EXPECT_EQ(row_text(22, 41, 5), " ON  ");
     });
     type("sl");
-    // Everything changed, then R puts the eleven values back.
+    // Read here, since R puts both back.
+    then_check([] {
+        EXPECT_EQ(settings.smart_mode, 0);
+        EXPECT_EQ(settings.linefeed_strip, 1);
+    });
+    // After these keys everything has changed but trim leading, which D switched off again. Then R
+    // puts the eleven values back.
     type("m15\r60\rp40\r2\r");
     // The body is 40 - 2 = 38. The compared text stops after 28 cells, so it shows just the 6 of
     // 60.
-    then_check([] {
+    then_check([compress_left, compress_right] {
+        EXPECT_EQ(uint16_t(settings.compress_left_margin), compress_left);
+        EXPECT_EQ(uint16_t(settings.compress_right_margin), compress_right);
+        EXPECT_EQ(uint16_t(settings.page_length), 40);
+        EXPECT_EQ(uint16_t(settings.skip_lines), 2);
         EXPECT_EQ(uint16_t(settings.left_margin), 15);
         EXPECT_EQ(uint16_t(settings.right_margin), 60);
         EXPECT_EQ(uint16_t(settings.body_lines), 38);
@@ -141,16 +183,23 @@
 }
 
 // The first click flips smart mode, the second hits reset and the right button leaves. Smart mode
-// would read 1 without either click, so the margin going from 100 to 80 is what shows that the
-// reset ran.
+// would end at 1 without either click, so it is read between the two as well. The margin going
+// from 100 to 80 and trim leading going off show that the reset ran.
 TEST_F(MarginsDialog, ClicksOnTheRows) {
     settings.smart_mode = 1;
+    settings.trim_leading = 1;
     click(16, 20);
+    then_check([] {
+        EXPECT_EQ(settings.smart_mode, 0) << "the first click switches smart mode off";
+        EXPECT_EQ(settings.trim_leading, 1) << "no reset yet";
+        EXPECT_EQ(uint16_t(settings.right_margin), 100) << "no reset yet";
+    });
     click(8, 36);
     click(5, 5, true);
     settings.right_margin = 100;
     margins_screen(true);
     EXPECT_EQ(settings.smart_mode, 1) << "the click on reset put smart mode back on";
+    EXPECT_EQ(settings.trim_leading, 0) << "the click on reset put trim leading off";
     EXPECT_EQ(uint16_t(settings.right_margin), 80);
 }
 
